AddLocation only accepts folders and archives that have a real path of their own. Data that is already on the search path cannot bring further archives with it: an archive such as Mods/Extra.zip is refused when it sits in an added data folder, and also when it is packed inside an added archive. Let AddLocation accept the plain virtual path of such an archive and append its contents to the search path like any other location. Real paths must keep priority, and anything that is not a mountable archive must still be refused with false.

AddLocation today does one thing after the running check: it passes the string to PHYSFS_mount and, if that succeeds, calls remember. PHYSFS_mount takes a path of the operating system, not a virtual path, so the search path that has been built so far plays no part in the decision. A start-up sequence that adds a data folder and then wants an archive from that folder has to build the real path itself. If the archive is packed inside another archive, no such path exists and the caller has no way to add it.

Take a search path of "." and then Data, with a zip at Data/Mods/Extra.zip and no Mods folder in the working directory. AddLocation("Mods/Extra.zip") makes PHYSFS_mount look for Mods/Extra.zip relative to the working directory, which returns 0, so the result is false. With the new behaviour the first attempt fails in the same way, but the virtual lookup then yields the real path Data/Mods/Extra.zip. That path is mounted, remembered, and the result is true.

The second case is an added Base.zip that contains Packs/Level.zip. AddLocation("Packs/Level.zip") returns false today for the same reason. In the new version find reports Found::ArchiveFile, because no plain folder provides the file. The bytes are then read with readWhole_ and mounted from memory under the name Packs/Level.zip.

The real path has to be tried first. Callers pass directories such as TALVEK_BENCH_DATA_DIR or a temporary folder, and for them nothing may change: the first mount succeeds and the function returns before any virtual lookup. This order also deals with repeated calls. PhysFS treats a name that is already on its search path as a success, so adding Packs/Level.zip a second time ends at the first mount and does not read the archive again.

I limit the fallback to what plainPath accepts. An absolute path or one with "." or ".." is meant as a real path, and it would be surprising if a missing /Mods/Extra.zip were quietly taken from the search path instead. Those inputs therefore keep returning false when PHYSFS_mount refuses them. A missing folder, which callers are allowed to ignore, also still gives false, because find returns Found::Nothing. A virtual path that names a directory should end the same way, since find is meant to report files only.

For the archive inside an archive, PhysFS offers two routes: PHYSFS_mountHandle on an opened file, or PHYSFS_mountMemory on a buffer. The handle would stay open inside the outer archive for as long as the inner one is mounted, and its lifetime at shutdown would depend on the order in which PhysFS closes files and archives. Reading an inner zip also needs seeking, which is expensive in a compressed member of the outer zip. A buffer avoids both problems, and readWhole_ already produces one. The price is that the inner archive occupies memory until the file system shuts down, which I accept for something that is added once at start-up. An archive in a plain folder does not pay that price, because it is mounted from its real path.

Ownership of the buffer needs care. The bytes come from new char[], so PhysFS gets a small callback that calls delete[] on a char pointer, and it runs that callback when the mount is dropped. When PHYSFS_mountMemory fails, PhysFS does not call the callback, so the buffer has to be freed on that branch. Deinit needs no extra work, because PHYSFS_deinit drops every mount and the buffers go with them. A comment there is worthwhile, since nothing else in the function hints at it.

The remembered search path must stay in step with the mounts, so both ways of mounting call remember after a success and not otherwise. For the archive in memory, the remembered name is a virtual path that is not a real directory, so its folder flag is false. Lookups should then leave that entry to PhysFS, as they do for an archive on disk. The comment on the mounted field has to say that the name can be virtual. Mounting a real path and remembering it is now needed in three places, so one helper serves Init and AddLocation, and Init keeps its error line for the working directory.

A text file on the search path is the remaining failure case. AddLocation("Folder/File.bin") now finds the file and tries to mount it, PhysFS recognises no archive format, and the result is still false. I add no log line for that, since a refused location is silent today and callers may ignore it.

A test should build a folder that holds a zip, add the folder, add the zip by its virtual path, and check that a file inside it exists and can be read. A second test should do the same with a zip inside a zip, followed by Deinit and a fresh Init, after which the inner file is gone. It is also worth pinning that a missing name and an ordinary data file are still refused, and that a file present in both the folder and the added archive comes from the folder, because new locations are appended.

@@ -33,6 +33,7 @@
 // system call per search entry, and loading workers would take turns on it. Changed only at
 // start-up (Init, AddLocation, Deinit), as the header asks.
 struct SearchEntry {
+    // The real path of a folder or archive, or the virtual path of an archive held in memory.
     std::string mounted;
     bool folder;
 };
@@ -48,6 +49,30 @@
         }
     }
     searchPath().push_back({mounted, Platform::DirectoryExists(mounted)});
+}
+
+// Appends a folder or archive at a real path to the search path; false when it is refused.
+bool mountReal(const std::string& realPath) {
+    if (PHYSFS_mount(realPath.c_str(), nullptr, 1) == 0) {
+        return false;
+    }
+    remember(realPath);
+    return true;
+}
+
+// Called by the virtual file system when it drops an archive that was mounted from memory.
+void freeArchive(void* memory) { delete[] static_cast<char*>(memory); }
+
+// Appends an archive whose bytes are in memory (made with new[]) to the search path, under its
+// virtual path. Takes the buffer in every case; false when the bytes are no archive.
+bool mountMemory(const std::string& path, char* memory, unsigned size) {
+    if (PHYSFS_mountMemory(memory, size, freeArchive, path.c_str(), nullptr, 1) == 0) {
+        // A refused mount does not call freeArchive.
+        delete[] memory;
+        return false;
+    }
+    remember(path);
+    return true;
 }
 
 // True for a relative path of plain names: no leading or doubled '/', no "." or "..", no '\\'
@@ -279,10 +304,8 @@
     // Data folders made by the build may link their files in from elsewhere.
     PHYSFS_permitSymbolicLinks(1);
     searchPath().clear();
-    if (PHYSFS_mount(".", nullptr, 1) == 0) {
+    if (!mountReal(".")) {
         Log::Error("virtual file system: cannot add the working directory (%s)", lastError());
-    } else {
-        remember(".");
     }
     return true;
 }
@@ -290,16 +313,36 @@
 void DataLocation::Deinit() {
     searchPath().clear();
     if (PHYSFS_isInit() != 0) {
+        // Drops every mount, which also frees the archives held in memory.
         PHYSFS_deinit();
     }
 }
 
 bool DataLocation::AddLocation(const std::string& path) {
-    if (!running(path) || PHYSFS_mount(path.c_str(), nullptr, 1) == 0) {
-        return false;
-    }
-    remember(path);
-    return true;
+    if (!running(path)) {
+        return false;
+    }
+    if (mountReal(path)) {
+        return true;
+    }
+    // Not mountable as a real path; a plain path may still name an archive on the search path.
+    if (!plainPath(path)) {
+        return false;
+    }
+    std::string realPath;
+    const char* provider = nullptr;
+    switch (find(path, realPath, provider)) {
+        case Found::Nothing:
+            return false;
+        case Found::FolderFile:
+            return mountReal(realPath);
+        case Found::ArchiveFile:
+            break;
+    }
+    // An archive inside an archive has no real path, so it is mounted from its bytes.
+    char* memory = nullptr;
+    unsigned size = 0;
+    return readWhole_(path, memory, size) && mountMemory(path, memory, size);
 }
 
 bool DataLocation::Exists(const std::string& path) {
